The bot's browsing visit to the card collection opens an owned card full size only when the book's first page has one. When the first owned card is on a later page, or the book shows no owned card, the visit breaks off there, and the bot never reaches the epic preview. Autoplay then leaves those screens unexercised for such saves.

The visit should turn to the first page with an owned card and open a card there. When the book shows no owned card, it should skip the full-size viewer and continue to the epic preview. A visit whose first page has an owned card should stay as it is.

PlanBrowse queues the whole browsing visit in advance. It opens the book, turns `pages` pages forward and the same number back, then queues OwnedCard and the close button of CardViewer, closes the book, and finally opens and closes the epic preview. The card step is queued unconditionally, and nothing before it checks which page holds an owned card. As its comment says, OwnedCard looks at the book's page, which is the first page again once the turns forward and back have cancelled out.

That works for a save with a card of one of the first three characters. In any other save OwnedCard finds no button. Answer probably treats a step without a button as the end of the visit and drops the rest of the queue; its handling of an empty answer is worth checking. If so, the cost is larger than one missed card, because the epic preview steps come after the card step and are lost with it.

The information needed is already at hand when the visit is planned. PlanBrowse holds the CardManager and counts `cardDBs` and `opponentCardDBs` to get the number of pages, and each of those records carries `currentCardAmount`. The book numbers player characters first and opponent characters after them, with three columns to a page, so the page of a character is its combined index divided by 3. I therefore look up the first owned card's page in the records and plan the turns from it.

The two kinds of character need different tests. The book shows all four levels of a player character, so any positive amount counts, including a top card on its own. An opponent character's top card is left to the epic preview, so its column has no cell for it. IsCollected ignores the top card, which is right for opponents but would miss a player character who owns nothing else. So I use `std::any_of` over the amounts for players and IsCollected for opponents.

I considered letting OwnedCard search further when its page is empty, but it can only answer with one button to tap. It would have to answer with a page button and then be asked again, while a step leaves the queue once its button is tapped. Working out the page in advance keeps each step to a single tap. Another option is to make the card step optional, but that would need a new field in Step and would still leave cards on later pages unopened.

I also considered opening the card during the first sweep forward, which would save the extra turns. That would change the order of the visit even for saves that work today. Turning forward again after the sweep back leaves the existing sequence untouched when the page is 0, because zero extra turns are queued. Going backwards past the first page could be shorter for a card near the end, but it would rely on the planned page count matching the book's own last page. Counting forward from the first page does not.

Take nine characters, seven players and two opponents, where the first owned card belongs to character 4. The page count is (9 + 2) / 3 = 3 both now and afterwards. The present plan turns three pages forward and three back, then asks OwnedCard on the first page, which shows characters 0 to 2, and gets nothing. With the lookup, 4 / 3 gives page 1, so one more NextPageButton step comes before OwnedCard, and the viewer opens and closes as intended.

Now take the same nine characters with no ordinary cards owned and just one opponent's top card. The present plan still queues OwnedCard, which has no card to find. The lookup returns `std::nullopt`, because IsCollected is false for that opponent and the other amounts are all zero. The card step and the CardViewer close step are then both left out. They have to go together, since a close step for a viewer that never opened would find no button either. Closing the book and the epic preview steps follow directly.

The number 3 now matters in two calculations, the page count and the page of a character, so I give it one name, `kBookColumns`. The rounding stays the same: `characters + kBookColumns - 1` is still `characters + 2`. With three runs of page turns in one function, a small local lambda for turning the book keeps them readable. It passes on only string literals, so the pointers that OnPanel keeps stay valid.

Tests should pin down four saves: a card on the first page, where the sequence of taps must stay as it is; a card first found on a later page, which must open the viewer; a player character with only a top card, which must count; and a save with nothing the book shows as owned, which must still reach the epic preview. The last one should also check that the viewer never opens.

@@ -8,6 +8,8 @@
  */
 #include "game/bot/CollectionPilot.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -24,6 +26,8 @@
 // Stages count from 0 and ReplayCandidate looks at 1 up to StageNum - 1, so 2 is the first value
 // that leaves it a stage to look at.
 constexpr int kStageOfReplays = 2;
+// The columns on a page of the book, one character each
+constexpr int kBookColumns = 3;
 
 Ref<Button> Pressable(const Ref<GameObject>& go) {
     auto b = go ? go->GetComponent<Button>() : Ref<Button>{};
@@ -40,13 +44,33 @@
     return [panel, name] { return PanelButton(panel, name); };
 }
 
-// The first owned card of the book's page
+// The first owned card of the page the book shows. It does not turn pages itself: PlanBrowse
+// queues the turns to a page that has one.
 Ref<Button> OwnedCard() {
     auto book = FindObjectOfType<CollectionTest>();
     if (!book || !book->gameObject().activeInHierarchy()) return {};
     for (const auto& go : book->buttons)
         if (auto b = Pressable(go)) return b;
     return {};
+}
+
+// The first page of the book, from 0, with an owned card to open; empty when the book shows none.
+// The book numbers the player characters first and the opponent characters after them.
+std::optional<int> FirstOwnedPage(const CardManager& cards) {
+    int character = 0;
+    for (const auto& record : cards.cardDBs) {
+        // Any level counts here: a player character's column shows the top card too.
+        const auto& amounts = record.currentCardAmount;
+        if (std::any_of(amounts.begin(), amounts.end(), [](int amount) { return amount > 0; }))
+            return character / kBookColumns;
+        ++character;
+    }
+    for (const auto& record : cards.opponentCardDBs) {
+        // An opponent's top card has no cell in the book, and IsCollected leaves it out as well.
+        if (IsCollected(record.currentCardAmount)) return character / kBookColumns;
+        ++character;
+    }
+    return std::nullopt;
 }
 
 // A stage played already (not the first: see ShowThree) whose character shows in the grid and
@@ -65,13 +89,23 @@
 void CollectionPilot::PlanBrowse() {
     auto cards = CardManager::Instance();
     const int characters = cards ? static_cast<int>(cards->cardDBs.size() + cards->opponentCardDBs.size()) : 0;
-    // Three characters to a page, rounded up: 7 give (7 + 2) / 3 = 3 pages.
-    const int pages = (characters + 2) / 3;
+    // Rounded up: 7 characters give (7 + 2) / 3 = 3 pages.
+    const int pages = (characters + kBookColumns - 1) / kBookColumns;
+    const auto ownedPage = cards ? FirstOwnedPage(*cards) : std::optional<int>{};
+    // `button` is kept as a pointer by the steps, so it must be a literal.
+    auto turn = [this](const char* button, int times) {
+        for (int k = 0; k < times; ++k) plan_.push_back({OnPanel("CollectionBook", button)});
+    };
     plan_.push_back({Named("CollectionButton")});
-    for (int k = 0; k < pages; ++k) plan_.push_back({OnPanel("CollectionBook", "NextPageButton")});
-    for (int k = 0; k < pages; ++k) plan_.push_back({OnPanel("CollectionBook", "PrePageButton")});
-    plan_.push_back({OwnedCard});
-    plan_.push_back({OnPanel("CardViewer", "CloseButton")});
+    turn("NextPageButton", pages);
+    turn("PrePageButton", pages);
+    // The book is on its first page again, so the page's index is the number of turns to it.
+    // Without an owned card the viewer is left out, and the visit goes on to the epic preview.
+    if (ownedPage) {
+        turn("NextPageButton", *ownedPage);
+        plan_.push_back({OwnedCard});
+        plan_.push_back({OnPanel("CardViewer", "CloseButton")});
+    }
     plan_.push_back({OnPanel("CollectionBook", "CloseButton")});
     plan_.push_back({Named("EpicCollectionButton")});
     plan_.push_back({OnPanel("EpicPreview", "CloseButton")});
